The signal test in the dorvik-check CLI tests starts each run with an earlier error list in place, so it does not cover a report checked for the first time. Extend it to runs that start with no lists, where an interrupted run must leave each list either absent or complete. After each run, also check the contents of the reports and of the lists beside the large one, which today are skipped by name. A run that exits normally must leave the new list, not the earlier one. Failure messages should identify the kind of run.

The loop over `cases` prepares each run with a single call, `writeBytes(list, earlier)`, so an older list is always in place when the tool starts. A first check of a report, where the folder holds no list at all, is never interrupted. That is an ordinary way to use the tool, and putting a file under a free name may well take a different path from replacing an existing one. The program probably handles both the same way, but the test should establish that.

The check after the run is also narrower than it looks. It reads `list`, accepts either `earlier` or `finished`, and then walks the names in the folder. Any name that `finishedLists` contains is passed over with `continue`, and its bytes are not read. The map already holds the expected contents of those files, so the information needed for a stronger check is there and goes unused.

Two concrete outcomes show the gap. Suppose SIGINT ends a run and one of the smaller lists is cut off halfway. Its name is in `finishedLists`, so the present loop skips it and the test passes; comparing its bytes with the mapped value makes it fail. Now suppose a SIGHUP is ignored, the run exits with status 1, and `list` still holds the text in `earlier`. The present condition is satisfied by `found == earlier`, although a run that went to its end should have replaced that text. Accepting `earlier` only when `WIFSIGNALED(status)` is true rejects this outcome.

For the first run I add a fourth member to the case struct instead of writing a second test. The measured run time, the 12 instants, the handling of leftover temporaries and the count of ended runs all apply unchanged, and a separate test would have to repeat them. Two rows are enough to reach both ways of writing: SIGKILL with nameless files and SIGTERM with named ones. They follow the existing skip condition, so a build without the shim leaves out the named row, and a file system without nameless files leaves out the SIGKILL row. The cost is at most 24 more runs of the tool.

The starting state has to be set before each run, not once per case. An interrupted first run can leave some lists written and others missing, and the next instant must not inherit that. For a first run I therefore remove each `.err` file named in `finishedLists`; `fs::remove` simply returns false when the file is already absent. For the other cases I write the complete contents back to the smaller lists and `earlier` to the large report's list. This also makes the result independent of the order of the rows, so a later case with earlier lists is not disturbed by a first-run case before it.

The check then becomes a loop over `finishedLists` instead of one over the directory, because a directory listing cannot reveal a file that has disappeared. A missing file is acceptable only if the case is a first run, the signal ended it, and the name ends in `.err`. A missing report therefore always fails, and so does a list that disappears when an earlier one was in place. I test existence explicitly because the result of `readBytes` for an absent file would need checking, and an empty string would in any case blur absent and empty.

With SIGKILL at the first instant, 1/24 of the run, a first run may leave no `.err` file at all, and that passes. If it leaves `BIG.err` with only part of its lines, the file exists, differs from the mapped contents and cannot be excused as `earlier`, so the check fails. At 23/24 of the run the tool may already have exited with status 1. In that case each list must exist and match, because neither exception applies to a run that finished.

The handling of hidden temporary names needs no change. It recognises a complete list left by SIGKILL by looking its target up in `finishedLists`, and that lookup does not depend on whether the target existed beforehand. Such a file is still removed afterwards, so it does not carry over to the next instant.

The messages do need attention. With two SIGKILL rows, the closing expectations, which print only `strsignal(c.signal)`, would not say which row failed. I build the description once per case, including whether the temporary is named and whether it is a first run, and use it both for the individual instants and for the final counts. The thresholds stay as they are: 0 ended runs when the signal is ignored, and at least 3 of 12 otherwise.

Comparing whole contents assumes that the smaller lists come out the same on each run. The test already relies on that for the large list when it compares against `finished`, and the smaller ones are probably composed in the same way. The comment above the test should state the first-run outcome as well, since it currently promises only the earlier list or the new one.

@@ -194,7 +194,8 @@
 }
 
 // A run ended by a signal at any instant leaves the earlier list or the
-// new one, whole, and no temporary file: the list is written nameless, or
+// new one, whole (on a first run, with no list there before, none or the
+// new one), and no temporary file: the list is written nameless, or
 // under a name that SIGINT, SIGTERM and SIGHUP remove (SIGKILL cannot be
 // caught, so a named temporary is not tried against it). The one thing a
 // SIGKILL may leave is a complete new list under its hidden name, between
@@ -253,32 +254,60 @@
         int signal;
         bool nameless;
         bool ignored;
+        bool first; // no list is there before the run
     } cases[] = {
-        {SIGKILL, true, false}, {SIGINT, true, false},  {SIGINT, false, false},
-        {SIGTERM, false, false}, {SIGHUP, false, false}, {SIGHUP, false, true},
+        {SIGKILL, true, false, false}, {SIGINT, true, false, false},
+        {SIGINT, false, false, false}, {SIGTERM, false, false, false},
+        {SIGHUP, false, false, false}, {SIGHUP, false, true, false},
+        {SIGKILL, true, false, true},  {SIGTERM, false, false, true},
     };
     constexpr int kInstants = 12;
     for (const auto& c : cases) {
         if ((!c.nameless && named.empty()) || (c.signal == SIGKILL && !namelessHere))
             continue;
+        const std::string which = strsignal(c.signal) + std::string(c.nameless ? "" : ", named")
+                                  + (c.first ? ", first run" : "");
         int ended = 0;
         for (int i = 0; i < kInstants; ++i) {
-            writeBytes(list, earlier);
+            // The lists before the run, whatever the last one left: none for
+            // a first run, else the small reports' own and an earlier one of
+            // the large report.
+            for (const auto& [name, whole] : finishedLists) {
+                const std::string path = dir.file(name);
+                if (!name.ends_with(".err"))
+                    continue;
+                if (c.first)
+                    fs::remove(path);
+                else
+                    writeBytes(path, path == list ? earlier : whole);
+            }
             const pid_t pid =
                 startTool(reports, c.nameless ? Environment{} : named, c.ignored ? c.signal : 0);
             std::this_thread::sleep_for(run * (2 * i + 1) / (2 * kInstants));
             kill(pid, c.signal);
             const int status = waitFor(pid);
-            const std::string what = strsignal(c.signal) + std::string(c.nameless ? "" : ", named")
-                                     + " at " + std::to_string(2 * i + 1) + "/"
+            const std::string what = which + " at " + std::to_string(2 * i + 1) + "/"
                                      + std::to_string(2 * kInstants) + " of the run";
             // Ended by the signal, or finished before it came.
             ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == c.signal
                                             : WEXITSTATUS(status) == 1)
                 << what;
             ended += WIFSIGNALED(status);
-            const std::string found = readBytes(list);
-            EXPECT_TRUE(found == earlier || found == finished) << what;
+            // Every report and list is as a whole run leaves it. Only where
+            // the signal ended the run may the large report's list be the
+            // earlier one still or, on a first run, any list be missing.
+            for (const auto& [name, whole] : finishedLists) {
+                const std::string path = dir.file(name);
+                if (!fs::exists(path)) {
+                    EXPECT_TRUE(c.first && WIFSIGNALED(status) && name.ends_with(".err"))
+                        << what << ": no " << name;
+                    continue;
+                }
+                const std::string found = readBytes(path);
+                EXPECT_TRUE(found == whole
+                            || (!c.first && WIFSIGNALED(status) && path == list && found == earlier))
+                    << what << ": " << name;
+            }
             for (const std::string& name : namesIn(dir)) {
                 if (finishedLists.contains(name))
                     continue;
@@ -296,8 +325,8 @@
         // Many instants fall inside a run, so the runs above were cut short
         // (on a machine whose load changes, not every one of them).
         if (c.ignored)
-            EXPECT_EQ(ended, 0) << strsignal(c.signal);
+            EXPECT_EQ(ended, 0) << which;
         else
-            EXPECT_GE(ended, kInstants / 4) << strsignal(c.signal) << ": of " << kInstants << " runs";
-    }
-}
+            EXPECT_GE(ended, kInstants / 4) << which << ": of " << kInstants << " runs";
+    }
+}
